When a recording is stored as one TIFF stack per frame, the files of later frames are checked against the first frame's file for their number of slices and channels, but not for their pixel size. A file taken at another magnification, with the same counts, is read as if it shared the first file's scale, so measurements in microns are silently wrong for that frame. Refuse such a file, with a reason that gives both pixel sizes. Small rounding differences must still pass, as must files where either side records no pixel size. The existing message about counts stays as it is.

For frame files, open fills shape_ from the first frame's file, and that shape is the reference for the files of later frames. The comparison in readSlice looks at two numbers only, stackLayout_.slices and stackLayout_.channels. The shape also holds units, which open takes from the ImageJ or OME description, but no later file is held against them.

That gap matters because the pixel size belongs to the file, not to the pattern. If someone changes the objective or the zoom between two frames, the slice and channel counts stay the same and so, usually, does the image size. The recording has one shape and therefore one pixel size, so the frame taken at another scale is probably converted with the first file's value. Nothing fails, and the result is simply wrong.

Take a first frame's file with 5 slices, 1 channel and pixels 0.108 microns wide, and a second file with the same counts and pixels 0.216 microns wide. Under the present condition 5 equals 5 and 1 equals 1, so the second file passes. With the new comparison it is refused with "its pixels are 0.216 microns wide, those of the first frame's file 0.108". The style follows the existing count message, which also speaks of "it" and leaves the naming of the file to the caller.

An exact comparison of the two doubles would be wrong. An ImageJ file stores the inverse of the pixel width as its X resolution, while an OME-TIFF states the width itself, and programs round either one as they like. A width of 0.108 in one file and 0.1083 in another is most likely the same calibration. I therefore allow a difference of one percent of the first file's value. For 0.108 that is 0.00108, so 0.1083 passes with a difference of 0.0003, and 0.216 fails clearly.

One percent is a judgement. It is far below the step between two objectives and above the rounding I expect from values with three significant digits. It sits in a named constant, kPixelSizeTolerance, with the reason beside it, so it is easy to find if it proves too tight.

A pixelSize of 0 means that the file records none. Plain multi-page TIFFs are always in that state, and so are files whose unit the program does not know. A missing value is no disagreement, so samePixelSize answers true unless both values are above zero. Without that rule, a folder in which one file has lost its description would stop loading, which is stricter than the purpose needs.

I leave the frame interval out, although StackUnits carries it too. A frame's file holds one time point, so an interval recorded there says little, and many such files probably record none. The width and height of the image need no new check either, because readPage already demands exactly the size it is given.

The next question is where the comparison belongs. Adding it beside the count check in readSlice would work, but that code runs for every slice, and the units have to be derived from the description text each time. For OME-XML this means parsing the whole document again for each plane. The stack stays open while the requested path is the same, so the natural moment is when a file is opened, which is the job of openStack. I move the count check there as well, so that everything compared with the first frame's file is compared in one place, matchesFirstFrame.

Moving the check makes one detail essential. When the comparison fails, openStack has to close the stack before it returns false. If it stayed open, the next slice of the same file would find the requested path already open, skip openStack and be decoded as if nothing were wrong. The branch for a file with more than one time point already closes the stack in the same way. The price is that a mismatching file is opened again for each slice asked of it. Until now a file with wrong counts could stay open between refusals, but this only costs time for files that are refused anyway.

openStack also serves open itself, when the reference is being read. At that point shape_ has just been reset, so shape_.file is empty and the comparison is skipped. The same condition covers a recording whose first frame's file does not exist: there is no reference, and the files load as they do today. The order in open, reset first and fill after the stack is open, now carries weight for openStack, so the comment at the reset has to name openStack instead of readSlice.

The selection between ImageJ and OME units is currently written out inside open. The comparison needs the same selection for each later file, so I take it out into unitsOf, which returns a default StackUnits for any other description. Since shape_ is reset at the start of open, assigning that default gives a plain TIFF the same zeros as before. A second copy of the branch would invite the reference and the later files to be read by different rules.

For the text I format the widths with "%.4g" rather than std::to_string, which would print 0.108 as 0.108000 and a width of a tenth of a nanometre as 0.000100. Four significant digits are also enough to show any difference above one percent, so the message cannot print two equal numbers and claim that they differ.

For callers, the visible change is the new refusal. readSlice returns false with the reason, and the problem kind should remain SliceProblem::Unreadable, since the file exists. The signatures stay as they are, and the count message keeps its wording. What I still have to check is whether the program lets a user override the pixel size; the reader's settings hold no such value, so the refusal applies in that case too.

Tests should pin several cases with small ImageJ stacks, one file per frame. Widths of 0.108 and 0.216 must fail with both numbers in the reason, and a second slice asked of the same file must fail as well, which guards the closing of the stack. Widths of 0.108 and 0.1083 must load, and so must a later file without a recorded unit, or a first file without one. A count mismatch should still give its present text, and a single file holding the whole recording should be unaffected, because the comparison is skipped when wholeRecording is true.

@@ -3,12 +3,15 @@
  * and layout and, for frame files or one file, reads the shape from the first frame's file when
  * that file exists. readSlice then either passes slice files to decodeSlice or keeps one TiffStack
  * open, reopening it only when the requested path differs, and finds the page of (channel, slice,
- * time point) through the stack layout. A filled shape_ is also the reference that later frame
- * files are checked against. open must run first, since fileOf and readSlice read settings_ and
- * layout_.
+ * time point) through the stack layout. A filled shape_ is also the reference that the files of
+ * later frames are compared with when they are opened: slices, channels and, where both files
+ * record it, the width of a pixel. open must run first, since fileOf and readSlice read settings_
+ * and layout_.
  */
 #include "io/recording_reader.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,56 @@
 #include "io/slice_path.h"
 
 namespace focustrack {
+
+namespace {
+
+// Pixel widths that differ by no more than this share of the first frame's are one calibration:
+// programs round the width, or its inverse in the X resolution, to different digits.
+constexpr double kPixelSizeTolerance = 0.01;
+
+// What the description of an open stack records of pixel size and frame interval; zeros when it
+// is neither an ImageJ nor an OME one.
+StackUnits unitsOf(const TiffStack& stack) {
+  if (isImageJDescription(stack.description())) {
+    return imageJUnits(stack.description(), stack.firstXResolution());
+  }
+  if (isOmeDescription(stack.description())) return omeUnits(stack.description());
+  return StackUnits();
+}
+
+// A file that records no pixel size (0) cannot disagree with another.
+bool samePixelSize(double found, double expected) {
+  if (!(found > 0.0) || !(expected > 0.0)) return true;
+  return std::abs(found - expected) <= kPixelSizeTolerance * expected;
+}
+
+// Four significant digits show every difference above the tolerance.
+std::string micronsText(double microns) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", microns);
+  return text;
+}
+
+// Compares a frame's file with the first frame's, whose shape is `first`. False with a reason,
+// without the file's name, when the two do not fit into one recording.
+bool matchesFirstFrame(const StackLayout& layout, const StackUnits& units,
+                       const RecordingShape& first, std::string* reason) {
+  if (layout.slices != first.slices || layout.channels != first.channels) {
+    *reason = "it holds " + std::to_string(layout.slices) + " slices of " +
+              std::to_string(layout.channels) + " channels, the first frame's file " +
+              std::to_string(first.slices) + " of " + std::to_string(first.channels);
+    return false;
+  }
+  if (!samePixelSize(units.pixelSize, first.units.pixelSize)) {
+    *reason = "its pixels are " + micronsText(units.pixelSize) +
+              " microns wide, those of the first frame's file " +
+              micronsText(first.units.pixelSize);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InputLayout inputLayoutOf(const std::string& pattern) {
   // "%1" is tested first, so a pattern with both placeholders, such as "t%0_z%1.tif", means one
@@ -29,7 +82,7 @@
   settings_ = settings;
   layout_ = inputLayoutOf(settings.pattern);
   // Reset so that a second open does not keep an earlier file's shape; an empty shape_.file later
-  // tells readSlice that no reference was read.
+  // tells openStack that there is no reference to compare a frame's file with.
   shape_ = RecordingShape();
   // Slice files are only looked at when decoded, so there is nothing to check here.
   if (layout_ == InputLayout::SliceFiles) return true;
@@ -56,11 +109,7 @@
   // it and stays 0.
   shape_.frames = layout_ == InputLayout::OneFile ? stackLayout_.frames : 0;
   shape_.channels = stackLayout_.channels;
-  if (isImageJDescription(stack_.description())) {
-    shape_.units = imageJUnits(stack_.description(), stack_.firstXResolution());
-  } else if (isOmeDescription(stack_.description())) {
-    shape_.units = omeUnits(stack_.description());
-  }
+  shape_.units = unitsOf(stack_);
   // Counted from 1; a file with 2 channels and --channel 3 fails here once instead of at every
   // slice.
   if (settings.channel < 1 || settings.channel > shape_.channels) {
@@ -73,7 +122,8 @@
 }
 
 // Opens a stack file and reads its layout; a frame's file must hold one time
-// point. The reason does not name the file.
+// point and, once shape_ is filled, match the first frame's file. The reason
+// does not name the file.
 bool RecordingReader::openStack(const std::string& path, bool wholeRecording, std::string* reason) {
   // A frame's file passes 0 rather than the setting meant for a whole-recording plain TIFF.
   const int32_t plainSlices = wholeRecording ? settings_.plainSlices : 0;
@@ -87,6 +137,14 @@
     stack_.close();
     *reason = "it holds " + std::to_string(stackLayout_.frames) +
               " frames; a file holding a whole recording is named without %0";
+    return false;
+  }
+  // shape_.file is empty while open reads the reference itself, and stays empty when there is no
+  // first frame's file.
+  if (!wholeRecording && !shape_.file.empty() &&
+      !matchesFirstFrame(stackLayout_, unitsOf(stack_), shape_, reason)) {
+    // Left open, the file would pass as already checked at its next slice.
+    stack_.close();
     return false;
   }
   return true;
@@ -115,16 +173,7 @@
     return false;
   }
   int32_t timePoint = 0;
-  if (!wholeRecording) {
-    // Empty when open found no first frame's file; then no reference shape exists to compare with.
-    const bool known = !shape_.file.empty();
-    if (known && (stackLayout_.slices != shape_.slices || stackLayout_.channels != shape_.channels)) {
-      *reason = "it holds " + std::to_string(stackLayout_.slices) + " slices of " +
-                std::to_string(stackLayout_.channels) + " channels, the first frame's file " +
-                std::to_string(shape_.slices) + " of " + std::to_string(shape_.channels);
-      return false;
-    }
-  } else {
+  if (wholeRecording) {
     // Frames of one file count from 1.
     timePoint = frame - 1;
     // Frame 1 reads time point 0; frame 0, or one past the file's count, is refused.
